The display text code spells out the same two pieces of logic twice. Stepping back from a cut to the start of a UTF-8 sequence is written once for shortened texts and again for rows. The walk over the CR LF separated lines is written out in both breakLongLines and displayLines. The copies look different although they do the same work, so a reader has to compare them by hand, and a correction can easily reach just one. Each piece should exist once, with what the callers do differently plain to see. Results must stay as they are, including for malformed UTF-8.

Two pieces of logic are written twice here. The first is the backward scan over UTF-8 continuation bytes, which characterBoundary and rowEnd both carry. The second is the walk over lines separated by CR LF, which breakLongLines and displayLines both carry. Nothing gives a wrong result today, so this is purely about structure, and the bar is that each function returns exactly the same string as before.

The scan in characterBoundary is the harder one to read. It checks whether the byte at the cut is a continuation byte, then runs a for loop over a distance back, bounded by three and by the start of the text. Inside the loop one break means that a lead byte was found, and the other means that the sequence is malformed. rowEnd does the same stepping in a short while loop bounded by row + 1. The two have the same core: move back while the byte is a continuation byte, but not below some position.

The real difference between them is what happens when no lead byte turns up. characterBoundary then leaves the cut at `at`, because stray bytes are no sequence. rowEnd accepts wherever the scan stops, which for a run of stray continuation bytes is row + 1. I must not merge the two functions completely, because that would change where malformed text is broken or cut. What I can share is the stepping itself, as backOverContinuation with a lowest position as parameter, and leave each caller its own decision about the result.

For characterBoundary the lowest position is three bytes before the cut, or 0 when the cut is closer to the start than that. The condition `at > 3 ? at - 3 : 0` keeps the unsigned subtraction from wrapping. After the scan, one check decides: if the byte reached is not a lead byte, the cut goes back to `at`. This also covers the case where the byte at the cut is no continuation byte at all. The scan then does not move, and end equals `at` whether or not that byte is a lead byte. The CR LF check that follows works on end as before.

Take a text of "abcde", the three bytes E2 82 AC and "fgh", which is 11 bytes, and a cut at byte 7. The present loop looks one back and finds 82, looks two back and finds E2, and sets end to 5. With the shared scan the lowest position is 4, the scan moves from 7 to 6 to 5 and stops at E2, and since that is a lead byte, end is 5 again. Now take eight bytes of 80 and a cut at 4. The present loop passes three continuation bytes, finds no lead byte and leaves end at 4. The new scan stops at its lowest position, 1, sees that 80 is no lead byte and puts end back to 4.

In rowEnd the blank case stays in front, and the rest becomes a single call with row + 1 as the lowest position. That bound is what guarantees that a row keeps at least one byte, so it has to be passed exactly like that. For a row that starts at 0 and passes the width at byte 4, with only continuation bytes in it, both the old loop and the shared scan stop at 1.

The line walks differ even less. Both search for "\r\n" from a start position, handle the piece up to the break or to the end of the text, append "\r\n" and continue two bytes further on. They only spell the last line differently: breakLongLines turns a failed search into text.size(), while displayLines passes npos on to substr. Those mean the same range. What really differs is what becomes of a line, and that displayLines stops as soon as its result is longer than totalLimit.

I therefore put the walk into a small template, appendLines, which takes a callable for the line and a size after which it may stop. The callable gets begin and end as positions in the text and not a substring, because breakLongLines handles its lines in place through appendRows and append, and should not start to copy each line first. breakLongLines passes std::string::npos as the size, which no string length exceeds, so it still visits every line. A helper that first collects the lines in a vector would be an alternative, but it would scan the whole of a very long text even when displayLines needs only its start.

The position of the early stop matters. In displayLines it comes after the line break has been appended, with a strict comparison, and I keep both. Stopping before the break, or on equality, could leave a result of exactly totalLimit bytes although more text follows, and the final displayText would then add no mark. With the break appended and the size strictly greater, that final call always shortens the result and adds the mark.

With the text "0123456789ABC\r\nlast", a line limit of 10 and a total limit of 15, the first line becomes "0123456...", and with its break the result is 12 bytes long. That is not more than 15, so "last" follows and gives 16 bytes. The final cut keeps 12 bytes and gives "0123456...\r\n...". With a total limit of 11 the walk stops at 12 bytes, and the final cut gives "0123456....". Both values are the same under the present loop and under appendLines.

An empty line or a text that ends in CR LF needs no special handling. The walk calls the line function with begin equal to end, which appends nothing, just as the present loops do. The reserve call in breakLongLines stays in front of the walk, and the lambda appends to the same string that appendLines extends with the breaks. Both hold a reference to one object, so the order of the output is fixed by the order of the calls.

No signature that the windows use changes: the popup still calls breakLongLines and displayLines as it does now. Existing tests already compare displayLines at total limits of 16 and 15 for the text above, which pins the boundary of the final cut. Worth pinning as well are a run of stray continuation bytes through displayText and through breakLongLines, since that is the one input where the two users of the shared scan must keep differing, and a text with a trailing CR LF through both line functions.

@@ -10,24 +10,23 @@
   return c >= 0xC0;
 }
 
+// The nearest position at or before `at` whose byte is no continuation byte,
+// or `lowest` when there is none above it.
+size_t backOverContinuation(const std::string& text, size_t at, size_t lowest) {
+  while (at > lowest && isContinuationByte(static_cast<unsigned char>(text[at])))
+    --at;
+  return at;
+}
+
 // Where a cut before byte `at` (inside the text) falls back to so that it
 // splits no character: before the UTF-8 sequence that `at` is inside of, and
 // before a CR whose LF would be left alone. Bytes that follow no lead byte
 // are no UTF-8 sequence, so the cut stays at `at`.
 size_t characterBoundary(const std::string& text, size_t at) {
-  size_t end = at;
-  if (isContinuationByte(static_cast<unsigned char>(text[at]))) {
-    // A sequence is at most four bytes: its lead byte is at most three back.
-    for (size_t back = 1; back <= 3 && back <= at; ++back) {
-      const unsigned char c = static_cast<unsigned char>(text[at - back]);
-      if (isLeadByte(c)) {
-        end = at - back;
-        break;
-      }
-      if (!isContinuationByte(c))
-        break;
-    }
-  }
+  // A sequence is at most four bytes: its lead byte is at most three back.
+  size_t end = backOverContinuation(text, at, at > 3 ? at - 3 : 0);
+  if (!isLeadByte(static_cast<unsigned char>(text[end])))
+    end = at;
   if (end > 0 && text[end - 1] == '\r' && text[end] == '\n')
     --end;
   return end;
@@ -38,10 +37,7 @@
 size_t rowEnd(const std::string& text, size_t row, size_t at, size_t afterBlank) {
   if (afterBlank > row)
     return afterBlank;
-  size_t end = at;
-  while (end > row + 1 && isContinuationByte(static_cast<unsigned char>(text[end])))
-    --end;
-  return end;
+  return backOverContinuation(text, at, row + 1);
 }
 
 // Appends text[begin, end), a line without CR LF, in rows no wider than width.
@@ -71,6 +67,26 @@
   }
 }
 
+// Walks the lines of the text (CR LF between them): appendLine(begin, end)
+// appends to out what becomes of the line text[begin, end), and the line's
+// CR LF follows. Stops after a CR LF that leaves out longer than enough bytes
+// (std::string::npos: never).
+template <typename AppendLine>
+void appendLines(const std::string& text, size_t enough, std::string& out, AppendLine appendLine) {
+  size_t begin = 0;
+  while (true) {
+    const size_t found = text.find("\r\n", begin);
+    const size_t end = found == std::string::npos ? text.size() : found;
+    appendLine(begin, end);
+    if (found == std::string::npos)
+      return;
+    out += "\r\n";
+    begin = end + 2;
+    if (out.size() > enough)
+      return;
+  }
+}
+
 }  // namespace
 
 std::string breakLongLines(const std::string& text, size_t longLine, const ByteWidths& widths,
@@ -79,19 +95,13 @@
     return text;
   std::string broken;
   broken.reserve(text.size() + text.size() / 16);
-  size_t start = 0;
-  while (true) {
-    const size_t found = text.find("\r\n", start);
-    const size_t end = found == std::string::npos ? text.size() : found;
-    if (end - start > longLine)
-      appendRows(text, start, end, widths, width, broken);
+  appendLines(text, std::string::npos, broken, [&](size_t begin, size_t end) {
+    if (end - begin > longLine)
+      appendRows(text, begin, end, widths, width, broken);
     else
-      broken.append(text, start, end - start);
-    if (found == std::string::npos)
-      return broken;
-    broken += "\r\n";
-    start = end + 2;
-  }
+      broken.append(text, begin, end - begin);
+  });
+  return broken;
 }
 
 std::string displayText(const std::string& text, size_t limit) {
@@ -107,17 +117,9 @@
   if (text.size() <= lineLimit && text.size() <= totalLimit)
     return text;
   std::string shown;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find("\r\n", start);
-    shown +=
-        displayText(text.substr(start, end == std::string::npos ? end : end - start), lineLimit);
-    if (end == std::string::npos)
-      break;
-    shown += "\r\n";
-    start = end + 2;
-    if (shown.size() > totalLimit)
-      break;  // the rest is cut away below
-  }
+  // Past totalLimit the walk may stop: the rest is cut away below.
+  appendLines(text, totalLimit, shown, [&](size_t begin, size_t end) {
+    shown += displayText(text.substr(begin, end - begin), lineLimit);
+  });
   return displayText(shown, totalLimit);
 }
